When render-demo is given a PNG path, it can finish with exit status 0 and leave no usable picture. This happens when the run time is 0 or very short, or when the window is closed in the first half of the run. It also happens when the frame cannot be read back or the file cannot be written. A script that uses the picture cannot detect any of this. A run that reaches the drawing loop with a path should write the PNG however short it is, or else say why on stderr and exit with status 1. Runs without a path should behave as they do now.

The PNG is written from inside the drawing loop, and only when a frame finishes later than `seconds * 500` milliseconds after `start`. The loop itself runs while `quit` is false and the elapsed time is below `seconds * 1000`. Nothing ties these two conditions together, so the loop can end before any frame has met the first one. In that case `pngPath` is still set when the loop exits, nobody looks at it again, and the program releases the device, closes the window and returns 0.

The simplest example is a time of 0. The loop condition compares 0 with 0, which is false, so not a single frame is drawn and no file appears, yet the exit status is 0. With a time of 0.01 the limit is 10 ms and the halfway mark is 5 ms. If the first frame finishes after 4 ms, the test `4 > 5` fails, and `sleepMs(15)` then carries the clock past 10 ms, so the loop ends with the PNG still outstanding. Closing the window in the first half of a normal run has the same effect through `quit`.

The second half of the problem is that failures are discarded. When `readFramePixels` returns false, the write is skipped without a word. When `stbi_write_png` returns 0, for instance because the directory in the path does not exist, the result is ignored. In both cases `pngPath` is then cleared, so the attempt is not repeated, and the program still returns 0.

There is a subtler case in the write itself. `stbi_write_png` reports a file it cannot open, but as far as I know it does not check whether the bytes it passes to `fwrite` arrive. On a full disk it would therefore return success for a truncated file. Checking only its return value would catch the missing directory and miss this case, so I want the file writing under the demo's own control.

The library offers `stbi_write_png_to_func`, and the demo already has `appendBytes`, which collects encoder output in a `std::string`. I can encode the PNG into memory with that pair and write the string with a small helper, `writeAll`, next to `readAll`. It compares the count from `fwrite` with the size and also checks `fclose`, because buffered bytes may only fail when they are flushed at close. It closes the file whether or not the write succeeded. I do not use the registry's `writeFileOrDie`, because it shows an error box and exits on the spot, whereas I want a line on stderr and a normal shutdown.

Reading back, encoding and writing then belong together in one function, `writeFrame`, which prints the reason and returns false on failure. It has two messages, one for a frame that cannot be read back and one for a picture that cannot be encoded or written, and both carry the path. They use the `render-demo:` prefix that the demo's messages to stderr probably all share. Since the window header declares `kFrameWidth` and `kFrameHeight` as 800 and 600, I use those constants instead of repeating the numbers, and the picture keeps its size and its four components.

For the outstanding PNG I considered loosening the loop condition so that it also continues while `pngPath` is set. That would keep a run of 0.01 seconds going until a frame passes the halfway mark, but it would also have to override `quit`, and a user who has pressed Escape during a long run would wait until half of it had passed. Writing the very first frame instead would fix the short runs, but it would change which moment of the animation an ordinary run captures.

So I leave the loop condition and the halfway rule alone and handle the remainder after the loop. If `pngPath` is still set there, the demo draws one more frame at the current elapsed time and writes it. This has to come before `releaseRenderDevice()`, because drawing and reading back both need the device. The extra frame is not presented, since the window closes immediately afterwards. The sequence of `beginScene`, `drawFrame` and `endScene` is then needed in two places, so I put it in a local lambda, `renderFrame`, and both places read the pixels after `endScene`, as the loop does today.

A `status` variable carries the result to the final return. It starts at 0 and becomes 1 when `writeFrame` fails in either place. A failure inside the loop does not stop the run: the window keeps showing the frame until the time is up, and `pngPath` is cleared as before, so the message appears once and the step after the loop does not try again.

With these changes, a time of 0 and a path skips the loop, draws one frame, writes it and returns 0. The 0.01 case shows its first frame, leaves the loop and writes a second one. A path in a missing directory makes `fopen` return null, so the message `render-demo: cannot write` followed by the path goes to stderr and the status is 1. Without a path, neither `writeFrame` call is reached, so such a run draws the same frames and still returns 0. The default run of 3 seconds still captures the first frame that finishes past 1500 ms.

One limit remains. A write that fails partway leaves a truncated file at the path. I do not delete it, because the path may name something other than a regular file, and the exit status already says that the file is not to be trusted. The comment at the top of the file should state both the guarantee and the exit status, since it serves as the demo's usage text.

A check of this needs a display and a GL context, so it would be a scripted run and not a unit test. It should cover a time of 0 with a writable path, expecting status 0 and an 800 x 600 PNG, and a path in a missing directory, expecting status 1 and a message that names the path. An early close is worth trying by hand with a long run time. On Linux, `/dev/full` as the path is a convenient way to exercise the short write.

@@ -1,5 +1,7 @@
 // render-demo [seconds] [frame.png]: draws the test frame for the given time
-// (default 3 s) and, with a path, also writes the frame as PNG.
+// (default 3 s) and, with a path, also writes the frame as PNG. The PNG is
+// written even when the time is very short or the window is closed early; when
+// it cannot be written, the reason goes to stderr and the exit status is 1.
 #include "core/matrix.h"
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -250,6 +252,16 @@
     return bytes;
 }
 
+// Writes a whole file; false when it cannot be opened or not every byte reaches it.
+bool writeAll(const char* path, const std::string& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes the buffered bytes, so a full disk may show up only here.
+    if (std::fclose(f) != 0) complete = false;
+    return complete;
+}
+
 // Sheet cells sit at depth 0: seen from 120 units back with far 500, as the
 // menu and game scenes set it up.
 void sheetSpace() {
@@ -361,6 +373,25 @@
     triangleCount = 0;
 }
 
+// Writes the frame as it stands to path as PNG. On failure the reason goes to stderr and the
+// result is false.
+bool writeFrame(const char* path) {
+    std::vector<uint8_t> rgba(size_t(kFrameWidth) * kFrameHeight * 4);
+    if (!readFramePixels(0, 0, kFrameWidth, kFrameHeight, rgba.data())) {
+        std::fprintf(stderr, "render-demo: cannot read the frame back for %s\n", path);
+        return false;
+    }
+    // The PNG is encoded in memory first, so that writeAll can check that all of it reaches the
+    // file.
+    std::string png;
+    if (!stbi_write_png_to_func(appendBytes, &png, kFrameWidth, kFrameHeight, 4, rgba.data(), kFrameWidth * 4) ||
+        !writeAll(path, png)) {
+        std::fprintf(stderr, "render-demo: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -395,26 +426,38 @@
 
     uint32_t start = ticksMs();
     bool quit = false;
+    // The exit status: 1 once a requested PNG could not be written.
+    int status = 0;
+    // Draws the frame for the time since start, without presenting it.
+    auto renderFrame = [&] {
+        beginScene();
+        drawFrame(back, badge, sheet, target, float(ticksMs() - start));
+        endScene();
+    };
     // The loop runs until the given time has passed or a close, quit or Escape message arrives.
     while (!quit && float(ticksMs() - start) < seconds * 1000) {
         WindowMessage m;
         while (peekMessage(m))
             if (m.msg == Msg::Close || m.msg == Msg::Quit || (m.msg == Msg::KeyDown && m.wParam == vk::Escape)) quit = true;
-        beginScene();
-        drawFrame(back, badge, sheet, target, float(ticksMs() - start));
-        endScene();
+        renderFrame();
         // The frame is written once, at the first frame past half the run time (1500 ms by
         // default). It is taken after endScene and before presentFrame, and clearing pngPath stops
         // any second write.
         if (pngPath && float(ticksMs() - start) > seconds * 500) {
-            std::vector<uint8_t> rgba(800 * 600 * 4);
-            if (readFramePixels(0, 0, 800, 600, rgba.data())) stbi_write_png(pngPath, 800, 600, 4, rgba.data(), 800 * 4);
+            if (!writeFrame(pngPath)) status = 1;
             pngPath = nullptr;
         }
         presentFrame();
         sleepMs(15);
     }
+    // pngPath is still set when no frame of the loop finished past half the run time: the time was
+    // 0 or very short, or the window was closed early. One more frame is drawn for the PNG while
+    // the device still exists; it is not presented, because the window closes next.
+    if (pngPath) {
+        renderFrame();
+        if (!writeFrame(pngPath)) status = 1;
+    }
     releaseRenderDevice();
     closeWindow();
-    return 0;
-}
+    return status;
+}
